A LightLDA sweep with mh_steps set to 0 moves no token, yet it still sets up its per-word working state and visits the tokens as if it were sampling. Make a zero-step sweep a cheap way to hold the sampler frozen. It should still check its input, leave topics, counts and the generator alone, and give back the sweep's working memory. Sampling must be able to resume later.

mh_steps is a public field, so a caller can set it to 0 to keep the current assignment. Today this works only as a side effect of the chain loop: its condition j < mh_steps fails at once, t keeps the value s, and the comment there says that the token stays where it was. By that point sweep has already filled word_slot_ and word_remaining_ for the whole vocabulary. It also has a word slot with its weights q in hand before the loop starts. The header describes these per-word alias tables as rebuilt every sweep, so a frozen sweep probably pays for table construction that no proposal ever reads.

I want the zero case decided once, right after the input checks and before any working state is prepared. Testing mh_steps further in, around the table lookup, would avoid the tables but would still fill the per-word arrays and walk the corpus. Returning before the checks would be cheaper still, but mismatched documents would then go unnoticed while the sampler is frozen. I prefer to keep that panic.

The early return also gives back the scratch vectors. The header says that the pool is reused across sweeps, and each WordSlot holds a vector of doubles plus an alias table, so the pool can be large when there are many topics. A frozen sampler has no use for it. I use a swap with an empty vector because clear keeps the capacity and shrink_to_fit is only a request. Seven private vectors are affected: the slots, the free list, the two per-word arrays, the document counts and the two alias stacks. They hold no model state, and they are also empty in a newly created sampler. A later sweep with mh_steps above 0 therefore starts from the same situation as a first sweep, and its only extra cost is allocating again.

Take num_types 3 and one document {0, 2} with mh_steps 0. Now, word_slot_ becomes three kNoSlot entries, word_remaining_ becomes {1, 0, 1}, and both tokens go through a chain of zero steps. With the early return, the checks pass, the scratch vectors end up empty, and doc_topics and g are never touched. If the document holds word id 3 instead, the check w < V panics with "index out of range" in both cases. With mh_steps 1 the early return does not apply, and the loop still makes its single word step at j equal to 0.

The comment above the chain needs to change too, because a value of 0 no longer reaches that loop. A test should run a zero-step sweep and compare doc_topics, word_topic_counts, tokens_per_topic and the generator's state() before and after. It should also check that bad input still panics when mh_steps is 0. Finally, it should insert a frozen sweep between two normal ones and expect the same assignments as the two normal sweeps alone, which pins down that releasing the scratch memory has no effect on sampling.

@@ -20,6 +20,12 @@
 namespace {
 // Marks a word that has no proposal table in the current sweep.
 constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// Empties v and gives its storage back; clear() alone would keep the capacity.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }
 
 LightLda LightLda::create(const Docs& docs, uint64_t num_types, uint64_t num_topics,
@@ -73,6 +79,20 @@
     for (size_t d = 0; d < docs.size(); ++d) {
         MORVEL_ASSERT(docs[d].size() == doc_topics[d].size(), "index out of range");
         for (uint32_t w : docs[d]) MORVEL_ASSERT(w < V, "index out of range");
+    }
+
+    // With no steps to run the sampler is frozen: every token keeps its topic, the counts already
+    // agree and g is not used. The scratch memory is given back, since nothing needs it until a
+    // sweep with mh_steps > 0, which sets it up again as a first sweep does.
+    if (mh_steps == 0) {
+        release(slots_);
+        release(free_slots_);
+        release(word_slot_);
+        release(word_remaining_);
+        release(doc_counts_);
+        release(stack_small_);
+        release(stack_large_);
+        return;
     }
 
     // Fresh word table: every word starts without an entry; count each word's tokens so its
@@ -129,8 +149,8 @@
             const double* q = ws.q.data();
 
             uint32_t t = s;
-            // Even steps propose from the word table and odd steps from the document; mh_steps 0
-            // leaves the token where it was.
+            // Even steps propose from the word table and odd steps from the document. There is at
+            // least one step here: a sweep with mh_steps 0 has already returned.
             for (uint64_t j = 0; j < mh_steps; ++j) {
                 const bool word_step = (j % 2) == 0;
                 uint32_t p;
